The failure tests barely cover what happens when a detail is added to a failure. They try it on a single failure that the program found itself, and compare only its description, short reason and kind. Source, number, reason, OS message and paths could be lost unnoticed, although the error report and the notices depend on them. Please make the tests confirm that a detail extends the description and leaves those parts alone, for failures from the OS and from the program. Also cover an OS failure that concerns two paths, and a detail added later reading like one given at the start.

`WithDetail` promises the same failure with "; more" after its description, and with its reason unchanged. The check on it takes `made`, adds "kept" and compares three things: the description, the short reason and the kind. The failure in that check is one the program found itself, so the OS side of the promise is not tried there.

That leaves a real gap, because a `Failure` carries more than those three things. It also has `source`, `number`, `reason`, `os_text` and `paths`. Suppose `WithDetail` rebuilt the failure and forgot to pass the paths on. The three present comparisons on `kept` would still succeed, since none of them looks at `paths`. The same holds for a lost `source`, and for a `number` reset to 0.

The parts matter outside the tests. The error report prints source, number and description, while the icon and its notices are built from the other fields. `IsInUseByAnotherProgram` looks at the kind to say whether a later try may work. A detail that disturbed any of these would change what the user is told or what the program does next, so each part deserves its own comparison.

I want one helper that takes a failure, adds a detail and compares every field with the one before. Writing the comparisons out in each test would repeat nine lines several times, and a field would sooner or later be missing from one copy. An equality operator on `Failure` is not an option here, because it belongs to the header, and it would also give a poorer message than one comparison per field. The helper opens a `SCOPED_TRACE` with a name, so a failing comparison says which failure it was about without each line streaming the name.

The best source of OS failures is the table in the first test, whose loop already checks kind, paths, `os_text`, description and short reason for each case. One call at the end of that loop gives the helper failures from the real file system and from the faulty one, with real messages. This matters for `os_text`, because it is empty for trouble the program found itself, so a `WithDetail` that dropped it would go unnoticed with program failures alone. The comment above that test should mention the detail too, since the test then covers it.

In the second test I keep the existing comparisons on `kept` exactly as they are, because they state literal expectations that are useful to read. After them the helper runs on `made` and again on `kept`. The second call pins down that details accumulate: `kept` ends with "; kept", and the helper expects "; kept; it is tried again" after its own detail. An implementation that replaced an earlier detail instead of appending would fail there.

The third test is about paths that contain the very characters that separate the parts of a description. A detail adds one more "; ", so those failures are worth running through the helper as well. For `quoted`, the short reason is "the name carries no date" before the detail, and it must be the same after it. Code that cut the reason out of the description text could easily get this wrong, whereas code that uses the stored reason cannot.

An OS failure on two paths needs its own test. The loop in the first test expects a single path per case, and its description check is written for that form. I could make the table carry several paths, but then the faulty and the real file system would have to raise such failures, and which paths they put into a rename or copy failure would still have to be checked. Calling `OsFailure` directly avoids the question, because its format is documented: the first path in quotes, then " to " and the next path in quotes, then the message.

With "Rename file" and the paths "/from/a" and "/to/b", the expected description is `Rename file "/from/a" to "/to/b": ` followed by whatever `SystemErrorText` gives for the number. I take the message from that function rather than writing it out, since the text differs between platforms. The short reason is compared with the `Untrailed` message, the same rule the table uses, because some systems end their messages with a full stop and a line break.

The new test goes through several kinds, and the second test already has a suitable list: not found, busy, no space, read-only and access denied. The loop there asserts that a failure built from `SystemErrorNumber(kind)` has that kind again. I move the list to a shared constant, so both loops use the same five kinds and the existing loop checks exactly what it checks now. I leave the other kinds out, because whether their numbers lead back to them on every platform still has to be checked, and a test must not assume it.

The last case compares two ways to the same text. `ProgramFailure` accepts a detail when the failure is made, and `WithDetail` adds one afterwards. For "Copy file" on "/a" and "/b" with the reason "the file is too large" and the detail "it is not copied", both should read `Copy file "/a" to "/b": the file is too large; it is not copied`. Comparing the two descriptions with each other ties the separators together, so one cannot drift away from the other. The short reasons are compared as well, and the later one must be just "the file is too large".

I leave out an empty detail, since the declaration of `WithDetail` does not say whether the separator should then appear, and a test should not settle that by accident. I also do not compare `what()`, because the description is a separate field and nothing promises that the exception's own text follows it. No program code has to change for any of this. The helper relies on `WithDetail`, `ShortReason` and `IsInUseByAnotherProgram`, all of which the tests already call, and `OsFailure` comes from a header that is already included.

@@ -11,6 +11,11 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Kinds of trouble that this platform's number for them leads back to.
+constexpr SystemError kKindsOfNumbers[] = {SystemError::kNotFound, SystemError::kBusy,
+                                           SystemError::kNoSpace, SystemError::kReadOnly,
+                                           SystemError::kAccessDenied};
 
 // The OS's message as a notice shows it: without the full stop and line break some end with.
 std::string Untrailed(std::string text) {
@@ -26,11 +31,27 @@
   return failure.value_or(Failure("none", 0, "none"));
 }
 
+// Checks that a detail goes after the description and leaves every other part as it was.
+void ExpectDetailOnlyExtendsDescription(const Failure& made, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Failure detailed = WithDetail(made, "it is tried again");
+  EXPECT_EQ(detailed.description, made.description + "; it is tried again");
+  EXPECT_EQ(detailed.source, made.source);
+  EXPECT_EQ(detailed.number, made.number);
+  EXPECT_EQ(detailed.kind, made.kind);
+  EXPECT_EQ(detailed.reason, made.reason);
+  EXPECT_EQ(detailed.os_text, made.os_text);
+  EXPECT_EQ(detailed.paths, made.paths);
+  EXPECT_EQ(ShortReason(detailed), ShortReason(made));
+  EXPECT_EQ(IsInUseByAnotherProgram(detailed), IsInUseByAnotherProgram(made));
+}
+
 }  // namespace
 
 // Each failure carries the kind of trouble it is, decided where it was made, and the OS's own
 // message as its reason, whether the OS refused the call or the test file system did in its
-// place with this platform's number.
+// place with this platform's number. A detail added to such a failure extends its description
+// and changes no other part.
 TEST(FailureTest, FaultsCarryTheirKindThePathAndTheOsMessage) {
   TempDir dir;
   dir.Write("full/file", "x");
@@ -72,6 +93,7 @@
         << c.name;
     EXPECT_EQ(ShortReason(failure), Untrailed(SystemErrorText(failure.number))) << c.name;
     EXPECT_EQ(IsInUseByAnotherProgram(failure), c.kind == SystemError::kBusy) << c.name;
+    ExpectDetailOnlyExtendsDescription(failure, c.name);
   }
 }
 
@@ -90,11 +112,43 @@
   EXPECT_EQ(kept.description, made.description + "; kept");
   EXPECT_EQ(ShortReason(kept), "the file is too large");
   EXPECT_EQ(kept.kind, made.kind);
+  ExpectDetailOnlyExtendsDescription(made, "a failure of the program");
+  ExpectDetailOnlyExtendsDescription(kept, "a failure that holds two details already");
   // An error number alone still says what kind of trouble it is.
-  for (SystemError kind : {SystemError::kNotFound, SystemError::kBusy, SystemError::kNoSpace,
-                           SystemError::kReadOnly, SystemError::kAccessDenied})
+  for (SystemError kind : kKindsOfNumbers)
     EXPECT_EQ(Failure("s", SystemErrorNumber(kind), "m").kind, kind);
   EXPECT_EQ(Failure(kProgramSource, 0, "m").kind, SystemError::kOther);
+}
+
+// An operation on two paths names both, in the order given, before the OS's message.
+TEST(FailureTest, AnOsFailureOnTwoPathsNamesBoth) {
+  const std::vector<std::string> paths = {"/from/a", "/to/b"};
+  for (SystemError kind : kKindsOfNumbers) {
+    const long number = SystemErrorNumber(kind);
+    const std::string os_text = SystemErrorText(number);
+    const Failure made = OsFailure("Rename file", paths, number);
+    EXPECT_EQ(made.source, "Rename file") << os_text;
+    EXPECT_EQ(made.number, number) << os_text;
+    EXPECT_EQ(made.kind, kind) << os_text;
+    EXPECT_EQ(made.paths, paths) << os_text;
+    EXPECT_EQ(made.os_text, os_text);
+    EXPECT_EQ(made.description, "Rename file \"/from/a\" to \"/to/b\": " + os_text);
+    EXPECT_EQ(ShortReason(made), Untrailed(os_text));
+    ExpectDetailOnlyExtendsDescription(made, os_text);
+  }
+}
+
+// A detail reads the same whether it is given with the failure or added afterwards.
+TEST(FailureTest, ADetailAddedLaterReadsAsOneGivenAtTheStart) {
+  const std::string reason = "the file is too large";
+  const std::string detail = "it is not copied";
+  const Failure at_once =
+      ProgramFailure("Copy file", {"/a", "/b"}, SystemError::kTooLarge, reason, detail);
+  const Failure later = WithDetail(
+      ProgramFailure("Copy file", {"/a", "/b"}, SystemError::kTooLarge, reason), detail);
+  EXPECT_EQ(later.description, at_once.description);
+  EXPECT_EQ(ShortReason(later), ShortReason(at_once));
+  EXPECT_EQ(ShortReason(later), reason);
 }
 
 // The reason comes from the failure's parts, so quotes, colons and "; " in a path do not
@@ -117,4 +171,8 @@
   const Failure quoted = ProgramFailure("Read folder date", {"/m/x\": y"},
                                         SystemError::kInvalidData, "the name carries no date");
   EXPECT_EQ(ShortReason(quoted), "the name carries no date");
+  // Nor does a detail added to any of them change it.
+  ExpectDetailOnlyExtendsDescription(refused, "a path the OS refused");
+  ExpectDetailOnlyExtendsDescription(missing, "a semicolon in the path and the reason");
+  ExpectDetailOnlyExtendsDescription(quoted, "a quote and a colon in the path");
 }
